A failing check in the burst and flood tests takes the whole test program down, because the test is left while its writer thread is still running. The flood's writer also gives up silently when the system's buffers are full, although the connection is healthy. Three other tests use a new connection, or the notifications about it, without checking that it came up. Such problems should show as an ordinary failure of the test concerned, promptly and with the remaining tests still run. A writer that is abandoned halfway must end at once, and that should be tested too.

The burst and flood tests each start a plain std::thread named peer that writes with ::send, and then they wait for the server with a QTRY macro. The join comes only after that wait. A QTRY macro that gives up returns from the test function, so a failed wait skips the join.

Destroying a std::thread that is still joinable calls std::terminate. It does not matter whether the thread has already finished its work, because only join or detach makes it non-joinable. So the failed wait, which should cost one test, aborts the process, and the tests that come later never run. The tests are therefore least helpful exactly when the server misbehaves.

The flood's writer has a second fault. It takes the descriptor of a QTcpSocket, and Qt puts its sockets into non-blocking mode. When the system's buffers are full, ::send on such a descriptor returns -1 with errno set to EAGAIN. The loop treats any n <= 0 as the end and returns, which also skips the ::shutdown call that tells the server that the peer is done.

Take a flood of 1,048,600 bytes on a system that accepts only 600,000 of them in the first call. Under the present lines the second ::send yields -1, the thread returns, and the server never sees the end of the stream. The wait for "left" lasts its full 20 seconds, and then the joinable thread aborts the program. With the new lines the writer waits for room, sends the other 448,600 bytes and shuts its side down, so the test can go on to compare the content.

A third weakness is the flags argument, which is 0 in both writers. If the server drops the connection while a writer is busy, the next ::send can raise SIGPIPE, whose default action ends the process. Recent Qt versions pass MSG_NOSIGNAL in their own calls instead of ignoring the signal for the whole process, so I cannot rely on Qt for this. I pass MSG_NOSIGNAL as well, and a broken connection becomes an ordinary error return.

Both writers need the same sending loop, so I put it in one function, sendAll. It returns the number of bytes that the system took. It continues after EINTR, polls for POLLOUT after EAGAIN, and stops on any other error. The poll is limited to kNoRoomMs, which is 5000 ms, because a server that frees no room for that long has stopped reading. That limit also keeps an explicit join from hanging when the server reports a departure too early.

For the thread itself I want an owner whose destructor is safe on every way out of the test. Moving the join ahead of the QTRY macro would be simpler, but the wait runs the event loop in which the server reads. A flood that does not fit the buffers could then never finish, because the join would block the only reader. Detaching is no better, since the lambdas refer to locals of the test function.

WritingPeer is that owner. If the thread is still joinable when the object is destroyed, the destructor calls ::shutdown with SHUT_RDWR and then joins. The shutdown matters because a writer waiting in poll wakes up, finds the connection over and returns. Without it, the destructor could wait for the whole poll limit. When the test has already called join, the destructor only closes the descriptor.

The descriptor needs some care. The QTcpSocket may close its own descriptor once it notices that the server has gone, and the system can then give the same number to something else. A thread or a destructor that still used the number would act on the wrong file. WritingPeer therefore works on a duplicate made with ::dup. The duplicate shares the non-blocking flag, so sendAll is still needed, and shutdown acts on the connection itself, so the server sees the end of the stream as before.

Declaration order carries weight here. In both tests the sent counter, and in the flood the data too, is declared before the peer, so the peer is destroyed first, and its thread is joined while those locals are still alive. The client is declared earlier as well. Inside WritingPeer, m_fd comes before m_thread because the thread is started with the descriptor as its argument.

The burst keeps its behaviour when all goes well. The pieces "AB", "CD" and "EF" still go out 20 ms apart, and the counter still has to be 6 after the join. In the flood I now count the bytes too and compare the count with flood.size() before looking at reads. A short send is then reported as a short send and is not mistaken for data that the server lost. The writer also shuts down its side after a short send, so the test does not have to wait the full 20 seconds for "left".

The remaining gap is the use of a new connection without a check. departedClientIsForgotten calls client->localPort() and m_connects->at(0) straight away, lastBytesBeforeCloseAreReported goes on with whatever connectClient returned, and leavingDuringTheMergeWait reads index 0 and later index 1 of m_connects. loopback::connectTo returns null when the connection does not come up, and a null pointer or a missing entry would crash the program. I add QVERIFY on the pointers and, where an index is read, a check of the count first: 1 after the first client and 2 after the second.

The early way out deserves a test of its own, because in a healthy run neither existing test takes it. The new case starts a writer with 64 MiB, far more than the buffers should hold, and sleeps 100 ms with QTest::qSleep, which does not run the event loop, so the server reads nothing. Then the peer goes out of scope without a join. The case requires that the writer has returned with fewer bytes than it was given and that the whole block took less than kNoRoomMs.

Those two conditions cover the parts that matter. If the destructor did not join, the program would abort. If it joined without the shutdown, the writer would sit in poll for 5000 ms and the time check would fail. If the SIGPIPE protection were missing, the write after the shutdown could end the process. The new checks ask nothing new of the server, and a healthy run should gain only the short sleep.

@@ -8,13 +8,76 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using ClientPtr = std::unique_ptr<QTcpSocket>;
+
+namespace {
+
+// A server that makes no room in the buffers for this long has stopped reading.
+constexpr int kNoRoomMs = 5000;
+
+// Writes the bytes and returns how many the system took. Qt's sockets do not block, so full buffers
+// are waited for; it stops short only when the connection is over or no room comes. MSG_NOSIGNAL:
+// a connection that is over must fail the test, not end the program with SIGPIPE.
+qint64 sendAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kNoRoomMs) == 0)
+                break;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// A peer that writes from a thread of its own. A check that fails leaves the test before join():
+// the destructor then cuts the connection, which ends a waiting write, and joins the thread while
+// the locals it refers to are still there (declare them before the peer).
+class WritingPeer
+{
+public:
+    // The thread gets a duplicate of the client's descriptor: the client may close its own at any
+    // time, and the number could then stand for something else.
+    WritingPeer(const QTcpSocket &client, std::function<void(int)> write)
+        : m_fd(::dup(int(client.socketDescriptor()))), m_thread(std::move(write), m_fd)
+    {
+    }
+
+    ~WritingPeer()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        ::close(m_fd);
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    const int m_fd; // before the thread, which is started with it
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestMyTcpServer : public QObject
 {
@@ -29,6 +92,7 @@
     void burstInPiecesIsReadOnce();
     void floodComesInBoundedReadsInOrder();
     void clientsFromOneHostAreToldApartByID();
+    void abandonedWriterEndsAtOnce();
     void departedClientIsForgotten();
     void lastBytesBeforeCloseAreReported();
     void leavingDuringTheMergeWait();
@@ -143,18 +207,17 @@
         reads << m_server->ReadAll(id);
     });
     // The peer must not share our event loop (the merge wait would hold it): it writes from a thread.
-    const int fd = int(client->socketDescriptor());
+    std::atomic<qint64> sent{0};
     sinceFirstPiece.start();
-    std::atomic<int> sent{0};
-    std::thread peer([fd, &sent] {
+    WritingPeer peer(*client, [&sent](int fd) {
         for (const char *piece : {"AB", "CD", "EF"}) {
-            sent += int(::send(fd, piece, 2, 0));
+            sent += sendAll(fd, piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     QTRY_COMPARE(reads.size(), 1);
     peer.join();
-    QCOMPARE(sent.load(), 6);
+    QCOMPARE(sent.load(), qint64(6));
     QTest::qWait(300);
     QCOMPARE(reads, QList<QByteArray>{"ABCDEF"});
     // The notification waits for the burst; it cannot come before the merge wait is over.
@@ -177,18 +240,14 @@
     });
     connect(m_server, &myTcpServer::ClientDisConnect, this, [&](int, QString, int) { events << "left"; });
     // Written at once and closed: most of it is still in the system's buffers when the peer is gone.
-    const int fd = int(client->socketDescriptor());
-    std::thread peer([fd, &flood] {
-        for (qint64 done = 0; done < flood.size();) {
-            const ssize_t n = ::send(fd, flood.constData() + done, size_t(flood.size() - done), 0);
-            if (n <= 0)
-                return;
-            done += n;
-        }
-        ::shutdown(fd, SHUT_WR);
+    std::atomic<qint64> sent{0};
+    WritingPeer peer(*client, [&flood, &sent](int fd) {
+        sent = sendAll(fd, flood);
+        ::shutdown(fd, SHUT_WR); // also after a short write: the count below tells
     });
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("left")), 20000);
     peer.join();
+    QCOMPARE(sent.load(), qint64(flood.size()));
     QCOMPARE(reads.join(), flood);
     QCOMPARE(events.last(), QStringLiteral("left"));
     QVERIFY(reads.size() >= flood.size() / myTcpClient::kMaxReadBytes);
@@ -221,9 +280,31 @@
     QCOMPARE(loopback::readFor(a.get(), 1, 200), QByteArray());
 }
 
+void TestMyTcpServer::abandonedWriterEndsAtOnce()
+{
+    // What a failed check does to the tests with a writing peer: they are left without join().
+    ClientPtr client = connectClient();
+    QVERIFY(client);
+    // More than the buffers hold, and the server reads nothing while the event loop does not run.
+    const QByteArray tooMuch(64 * 1024 * 1024, 'p');
+    std::atomic<qint64> sent{-1};
+    QElapsedTimer timer;
+    timer.start();
+    {
+        WritingPeer peer(*client, [&tooMuch, &sent](int fd) { sent = sendAll(fd, tooMuch); });
+        QTest::qSleep(100); // time to fill the buffers and wait for room
+    }
+    const qint64 took = timer.elapsed();
+    QVERIFY2(sent.load() >= 0 && sent.load() < tooMuch.size(),
+             qPrintable(QString::number(sent.load())));
+    QVERIFY2(took < kNoRoomMs, qPrintable(QString::number(took)));
+}
+
 void TestMyTcpServer::departedClientIsForgotten()
 {
     ClientPtr client = connectClient();
+    QVERIFY(client);
+    QCOMPARE(m_connects->count(), 1);
     const quint16 port = client->localPort();
     const int id = m_connects->at(0).at(0).toInt();
     client->disconnectFromHost();
@@ -239,6 +320,7 @@
 void TestMyTcpServer::lastBytesBeforeCloseAreReported()
 {
     ClientPtr client = connectClient();
+    QVERIFY(client);
     QStringList events;
     connect(m_server, &myTcpServer::ClientReadData, this,
             [&](int id, QString, int) { events << "data:" + QString::fromLatin1(m_server->ReadAll(id)); });
@@ -255,6 +337,8 @@
     // A client leaves while its data waits, and a new connection comes in during the same wait:
     // the departed socket must survive until its wait is over, and say nothing for the newcomer.
     ClientPtr first = connectClient();
+    QVERIFY(first);
+    QCOMPARE(m_connects->count(), 1);
     const int firstID = m_connects->at(0).at(0).toInt();
     QList<int> reported;
     connect(m_server, &myTcpServer::ClientReadData, this, [&](int id, QString, int) {
@@ -271,6 +355,7 @@
     QCOMPARE(m_server->clientCount(), 1);
     QTest::qWait(250);
     // At most the early report of the departing client's byte, never one under the newcomer's ID.
+    QCOMPARE(m_connects->count(), 2);
     const int secondID = m_connects->at(1).at(0).toInt();
     QVERIFY(reported.size() <= 1);
     if (!reported.isEmpty())
